The reader frame code states the same facts twice, once for text and once for bytes. When a frame is built, the header is a printed format string with its own length sum, and the CRC is byte-swapped for printing. The check on received frames has separate offsets and its own byte order. BER length fields also choose their size in two separate places. A correction to one side can therefore miss the other.

Please give the length accounting, the CRC byte order and the BER size choice one definition each. Results must stay exactly as they are, including letter case.

The frame rules exist here in two notations. appendLengthCrc thinks in hex characters: it prints a header with the format "%04X44%02X440000", appends the channel and the body text, converts the whole text back to bytes, and prints the CRC with another "%04X". frameCrcOk thinks in bytes and does its own arithmetic with length + 2, length + 3 and length + 4. Nothing connects the two, although they must agree for the module and the service to understand each other.

The CRC has the same problem in a less obvious form. algoCRC16_process computes the plain value and swaps its bytes, so that printing it puts the low byte first. crc16Kermit calls it and swaps the bytes back, and frameCrcOk then splits the plain value into low and high byte by hand. The rule "low byte first" is therefore a printing trick on the way out and a pair of comparisons on the way in.

The BER length field is the third case. lengthToAsn1Length picks the number of length bytes with the limits 0xFF, 0xFFFF and 0xFFFFFF. The text version in lengthToAsn1LengthString repeats those limits in a row of sprintf calls, with the prefixes 81 to 84 written into the format strings. The two agree today, but only because both were written carefully.

I want bytes to be the primary form and text to be the hex of those bytes. The opposite direction, with everything built from text, would make the receive path convert a reply it already holds as bytes. It would also keep format strings as the place where the layout is defined. The helpers for going from bytes to text are already there: bytesToHex and ByteArrayToHexString both write upper-case digits, which is what the %X formats give.

For the CRC, I move the bitwise loop into a private function that takes the initial value and returns the plain result. algoCRC16_process keeps its contract by swapping that result, and crc16Kermit returns it directly, so the double swap disappears. A second private function writes the CRC of a byte range as two bytes in line order. Both appendLengthCrc and frameCrcOk use it, and that makes it the single statement of the order within the frame code.

The ASCII text 123456789 shows that the values hold. From an initial value of 0, the loop gives 0x2189. Today algoCRC16_process hands out 0x8921, and crc16Kermit turns that back into 0x2189. Afterwards crc16Kermit returns 0x2189 without the detour, algoCRC16_process still hands out 0x8921, and the line-order helper writes the bytes 89 and 21. The tests already check the 0x2189 result, so a slip here should show up quickly.

For the frame, I allocate one byte vector for header, body and CRC and fill the header by index. The length L is everything the CRC covers minus the two bytes of L itself. With a 2-byte body the CRC covers 10 bytes, so L is 8 and the frame is 12 bytes long. The present code gets the same 0008 from bodyBytes + 6. The vector starts out zeroed, so bytes 5 and 6 need no assignment.

The one trap in this function is letter case. The present code concatenates channelNumber and text exactly as they arrive, so a body containing "5a" leaves the function with "5a" in it. If I printed the whole vector through bytesToHex, that would become "5A", which is a change in the returned text even though the bytes are the same. I therefore print only the first seven header bytes and the CRC from the vector, and put the caller's own channel and body text between them. The CRC itself does not depend on case, because it is taken over the converted bytes, as it is now.

The early exits in appendLengthCrc stay in front of the new work. A body with an odd number of characters, a channel that is not two characters long, or a frame over MAX_COMMAND_FRAME_TEXT still returns false with text untouched. An empty body is also safe: the vector then has 10 elements, so taking the address of the element after the header is valid, and the conversion has zero characters to read.

In frameCrcOk, I name the number of covered bytes once, as the length field plus L, and compare that plus the CRC size with count. This is the same condition as length + 4 != count. It has to stay before the CRC is computed, because it is what keeps the reads inside the buffer, so the comment explaining this stays with the test. The final comparison becomes a memcmp of the two received bytes against the two expected ones.

For the BER text, I call lengthToAsn1Length into a five-byte array and convert the bytes. A length of 300 gives "82012C" and a return value of 6 today. The byte form writes 82 01 2C, so the result is again "82012C" and 6. A length of 70000 needs three length bytes and gives "83011170" both ways. The terminator that sprintf writes is also written by ByteArrayToHexString, so a caller's buffer needs no more room than before.

Zero is where the two forms really differ, and I have to preserve that. The byte form writes nothing and returns 0, while the text form gives "00" and returns 2. Calling the byte form blindly would make the text empty and leave a TLV element without its length. The array starts as zeros, so the text function treats a length of zero as one byte and prints the 00 already in it. I prefer handling this in the text function to changing the byte form, because a caller may depend on it writing nothing.

With no printf-style call left, the cstdio include can go, while cstring is needed for memcmp. The opening comment has to change too, since it says that crc16Kermit swaps a value back. Tests should pin the text form at 0, 127, 128, 255, 256, 65535, 65536 and 16777216, where the size of the field changes. They should also pin a frame whose body has lower-case digits, and a built frame that frameCrcOk accepts and then rejects once a CRC byte is altered.

@@ -2,33 +2,53 @@
  * Builds and checks the frames exchanged with the reader module, and writes and measures BER
  * length fields. appendLengthCrc wraps a body text in header and CRC on the way out, while
  * frameCrcOk tests received bytes and getErrorCode picks two fields from a reply text. Both
- * directions use algoCRC16_process, whose result is byte-swapped for printing; crc16Kermit swaps
- * it back to the plain value.
+ * directions take the CRC from crcLineBytes, in the order it has on the line. Headers and length
+ * fields are made as bytes first, and their text forms are the hex of those bytes.
  */
 #include "reader_frame.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "utils.h"
 
 namespace tarsel {
 
+namespace {
+
+// The CRC covers the length field L and the bytes that L counts; L counts neither itself nor the CRC.
+constexpr size_t LENGTH_FIELD_BYTES = 2;
+constexpr size_t CHANNEL_INDEX = 7;
+// The longest BER length field: 84 and four length bytes.
+constexpr size_t MAX_ASN1_LENGTH_BYTES = 5;
+
 // Bitwise CRC with the reflected polynomial 0x8408, low bit first. For the ASCII text 123456789
-// from 0 the CRC is 0x2189, and *out gets 0x8921, which prints low byte first.
-void algoCRC16_process(uint16_t initial, const uint8_t* bytes, size_t length, uint16_t* out) {
+// from 0 the CRC is 0x2189.
+uint16_t kermitFrom(uint16_t initial, const uint8_t* bytes, size_t length) {
   uint16_t crc = initial;
   for (size_t i = 0; i < length; ++i) {
     crc ^= bytes[i];
     for (int b = 0; b < 8; ++b) crc = (crc & 1) ? static_cast<uint16_t>((crc >> 1) ^ 0x8408) : static_cast<uint16_t>(crc >> 1);
   }
+  return crc;
+}
+
+// Writes the two CRC bytes of a frame in the order they have on the line, low byte first.
+void crcLineBytes(const uint8_t* bytes, size_t length, uint8_t* out) {
+  const uint16_t crc = kermitFrom(0, bytes, length);
+  out[0] = static_cast<uint8_t>(crc & 0xFF);
+  out[1] = static_cast<uint8_t>(crc >> 8);
+}
+
+}  // namespace
+
+// *out gets the CRC with its bytes swapped, 0x8921 for 0x2189, which prints low byte first.
+void algoCRC16_process(uint16_t initial, const uint8_t* bytes, size_t length, uint16_t* out) {
+  const uint16_t crc = kermitFrom(initial, bytes, length);
   *out = static_cast<uint16_t>((crc << 8) | (crc >> 8));
 }
 
 uint16_t crc16Kermit(const uint8_t* bytes, size_t length) {
-  uint16_t swapped = 0;
-  algoCRC16_process(0, bytes, length, &swapped);
-  return static_cast<uint16_t>((swapped << 8) | (swapped >> 8));
+  return kermitFrom(0, bytes, length);
 }
 
 // The cases are ReaderCommand values written as numbers, so renumbering that enum means changing
@@ -48,19 +68,22 @@
   const size_t bodyBytes = text.size() / 2;
   const size_t frameChars = 2 * (READER_MESSAGE_HEADER_BYTE_LENGTH + bodyBytes + READER_MESSAGE_CRC_BYTE_LENGTH);
   if (frameChars > MAX_COMMAND_FRAME_TEXT) return false;
-  char head[32];
+  const size_t covered = READER_MESSAGE_HEADER_BYTE_LENGTH + bodyBytes;
   // L counts the six header bytes after itself plus the body: a 2-byte body gives 0008 and a frame
   // of 12 bytes, CRC included.
-  std::snprintf(head, sizeof head, "%04X44%02X440000", static_cast<unsigned>(bodyBytes + 6),
-                static_cast<unsigned>(secondAddressFor(command)));
-  std::string frame = std::string(head) + channelNumber + text;
-  std::vector<uint8_t> bytes(frame.size() / 2);
-  HexStringToByteArray(bytes.data(), frame.c_str(), frame.size());
-  uint16_t swapped = 0;
-  algoCRC16_process(0, bytes.data(), bytes.size(), &swapped);
-  char crc[8];
-  std::snprintf(crc, sizeof crc, "%04X", static_cast<unsigned>(swapped));
-  text = frame + crc;
+  const size_t length = covered - LENGTH_FIELD_BYTES;
+  std::vector<uint8_t> frame(covered + READER_MESSAGE_CRC_BYTE_LENGTH);
+  frame[0] = static_cast<uint8_t>(length >> 8);
+  frame[1] = static_cast<uint8_t>(length & 0xFF);
+  frame[2] = 0x44;
+  frame[3] = secondAddressFor(command);
+  frame[4] = 0x44;  // bytes 5 and 6 stay 0x00
+  HexStringToByteArray(&frame[CHANNEL_INDEX], channelNumber.c_str(), channelNumber.size());
+  HexStringToByteArray(&frame[READER_MESSAGE_HEADER_BYTE_LENGTH], text.c_str(), text.size());
+  crcLineBytes(frame.data(), covered, &frame[covered]);
+  // The channel and the body are kept as the caller wrote them, so lower-case digits stay so.
+  text = bytesToHex(frame.data(), CHANNEL_INDEX) + channelNumber + text +
+         bytesToHex(&frame[covered], READER_MESSAGE_CRC_BYTE_LENGTH);
   return true;
 }
 
@@ -71,6 +94,7 @@
     out[0] = static_cast<uint8_t>(length);
     return 1;
   }
+  // The size is chosen here for both forms, since the text form prints these bytes.
   int n = length <= 0xFF ? 1 : length <= 0xFFFF ? 2 : length <= 0xFFFFFF ? 3 : 4;
   out[0] = static_cast<uint8_t>(0x80 | n);
   for (int i = 0; i < n; ++i) out[1 + i] = static_cast<uint8_t>(length >> (8 * (n - 1 - i)));
@@ -78,11 +102,11 @@
 }
 
 int lengthToAsn1LengthString(uint32_t length, char* out) {
-  if (length < 128) return std::sprintf(out, "%02X", static_cast<unsigned>(length));
-  if (length <= 0xFF) return std::sprintf(out, "81%02X", static_cast<unsigned>(length));
-  if (length <= 0xFFFF) return std::sprintf(out, "82%04X", static_cast<unsigned>(length));
-  if (length <= 0xFFFFFF) return std::sprintf(out, "83%06X", static_cast<unsigned>(length));
-  return std::sprintf(out, "84%08X", static_cast<unsigned>(length));
+  uint8_t field[MAX_ASN1_LENGTH_BYTES] = {0};
+  // The byte form writes nothing for zero, so the 00 printed then is the one field starts with.
+  const int n = length == 0 ? 1 : lengthToAsn1Length(length, field);
+  ByteArrayToHexString(out, field, static_cast<size_t>(n));
+  return 2 * n;
 }
 
 std::string lengthToAsn1LengthString(uint32_t length) {
@@ -107,10 +131,12 @@
 bool frameCrcOk(const uint8_t* frame, size_t count) {
   if (count < READER_MESSAGE_HEADER_BYTE_LENGTH + READER_MESSAGE_CRC_BYTE_LENGTH) return false;
   const size_t length = (static_cast<size_t>(frame[0]) << 8) | frame[1];
-  // Tested before the CRC, so that the reads at length + 2 and length + 3 stay inside the buffer.
-  if (length + 4 != count) return false;
-  const uint16_t crc = crc16Kermit(frame, length + 2);
-  return frame[length + 2] == (crc & 0xFF) && frame[length + 3] == (crc >> 8);
+  const size_t covered = LENGTH_FIELD_BYTES + length;
+  // Tested before the CRC, so that the covered bytes and the two after them stay inside the buffer.
+  if (covered + READER_MESSAGE_CRC_BYTE_LENGTH != count) return false;
+  uint8_t expected[READER_MESSAGE_CRC_BYTE_LENGTH];
+  crcLineBytes(frame, covered, expected);
+  return std::memcmp(frame + covered, expected, sizeof expected) == 0;
 }
 
 void getErrorCode(const std::string& replyText, std::string& errorCode, std::string& statusWord) {
